The simulated unit can be told to misbehave: drop frames, fall silent, listen at one RTS level, spoil or shorten replies, or ignore writes to certain blocks. The tests check none of this behaviour, and the parsing test that claims to cover every key omits ignore-writes, garbage, truncate and seed. A broken fault option would go unnoticed, and whatever relies on it would then exercise a healthy unit. Please cover the parsing, defaults and some bad values of those four options, and the effect of each fault, including that a seed repeats its faults. Also check that a unit plugged in again answers.

The parsing test says in its comment that it passes every key at once, but its string stops at drop, silent-after and log. SimulatorOptions also has ignoredWrites, garbagePercent, truncateEvery and seed, and none of the four appears in the string or among the expectations. If the parser stored garbage in the wrong field, or nowhere, this test would still pass. So the first step is to make the comment true.

I extend the same string with ignore-writes=3+127, garbage=25, truncate=3 and seed=9. Today a parser that lost the garbage value would leave garbagePercent at 0 and nothing would compare it. With the new expectation, 0 against 25 fails. None of the four values equals its default, because a default would hide a store that never happens.

The empty option string gets the matching checks: no dropped frames, no ignored blocks, 0 for garbage and truncate, and seed 1. These defaults matter more than they look. A unit made without options must be a healthy one, and a non-zero default for garbage would make unrelated tests fail in ways that are hard to trace.

For the refused values I add a word for garbage, an empty truncate, a word for seed, and a list whose second item is no number. I choose inputs that are wrong whatever the numeric range is. I could also test 101 percent, but that would repeat the option table's limit as a literal here, and limits are better checked from the table itself. The loop already demands that a Failure is filled in, so the new texts get that check too.

Parsing is only half of it, because a correctly stored field can still have no effect. The effects need a way to ask the unit exactly once. Protocol has kAttempts set to 4, so its queries probably ask again after a missing reply, which would hide a dropped frame or a short silence. I therefore use a small helper that writes one 0x1F frame and reads one byte, the same bare exchange that the damaged-frame test already makes. That test uses the helper as well, so the exchange is written in one place.

For drop, I set the count to 2 and ask four times. The first two reads must be empty and the next two must return the byte 161. Asking a fourth time shows that the unit has recovered for good and does not merely answer once. An off-by-one error in either direction fails, since both the last dropped frame and the first answered one are checked.

For silent-after, I run the counts 0 and 2. With 2, two answers come and then two empty reads. With 0, the unit must be silent from its first frame. This is the edge worth having: the field uses -1 for never, and code that treated 0 as never would pass a test that only used positive counts.

The RTS option has three values and the line has two levels, so I test all six combinations. Any answers at both levels, High only while the line is high, Low only while it is low. Each combination gets a fresh unit and cable, so that an unanswered frame from one cannot influence the next. The level goes through driveRts, and I also compare unit.rtsHigh() with it. Otherwise a silent unit could simply mean that the line was never driven.

Garbage is random, so exact bytes would tie the test to the generator. I check properties of 16 version replies instead. At 0 percent all 16 are right. At 100 percent each still has one byte and none is 161. At 50 percent at least one is right and at least one is wrong. The generator is seeded from the options, so this is a fixed outcome for seed 7 and not a test that fails now and then.

The seed itself is checked by comparing whole sequences. Two fresh units with seed 7 at 50 percent must give the same 16 replies, and seed 8 must give a different list. The second half is needed because a unit that ignored the option and always used one constant seed would pass the first half.

For truncate, the version reply is a poor subject: one byte can only be cut to nothing, which looks the same as silence. Reading a text slot gives a longer reply, six spaces and 0xFD on a fresh unit. With truncateEvery at 3, replies 1, 2, 4 and 5 must be whole, while 3 and 6 must be shorter than seven bytes and still be the beginning of the right reply. I do not fix how many bytes are lost, because the option only promises that the reply is cut short. This rests on the text and its 0xFD counting as one reply, which they probably do.

Ignored writes are the most deceptive fault, since the write looks successful. I put 0x11 at the start of blocks 3, 4 and 5, ignore 3 and 5, and write 0x42 to all three. Each write must return true, but reading back must give 0x11, 0x42 and 0x11. Block 4 sits between the ignored ones, so a list that kept only its first or last number, or that was taken as a range, fails.

The same test uses a state file and reads it after the unit is gone. Bytes 24, 32 and 40 must hold 0x11, 0x42 and 0x11. Without this, the unit could hold the old value in memory and still store the ignored data, and a later program on the same file would then see a write that was supposed to be lost.

Being unplugged is a fault too, and the present test ends once the open has failed with FT_DEVICE_NOT_FOUND. I continue from there. The cable must not count the failure as a refusal, since refusedLastOpen() is meant for a cable that is there but will not open. After setPlugged(true) the same cable must open and get 161 again. The rest of the new tests set the option fields directly, so a parser failure and a behaviour failure show up in different tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated central unit behind the cable. It covers parsing of the option string and
  * the help built from the same option table. It also covers the state file (layout, lock, reload
- * on outside change, write failures), the frame log, and the answers to damaged frames and to
+ * on outside change, write failures), the frame log, the faults that options ask for (frames
+ * dropped, silence, spoiled replies, ignored writes), and the answers to damaged frames and to
  * being unplugged. Each test drives the unit through a Cable opened with openAndConfigure, mostly
  * via Protocol. Options are comma-separated key=value pairs; on bad input, parse returns an empty
  * result and fills the Failure.
@@ -23,12 +24,25 @@
 using namespace velx;
 using namespace velx::device;
 
+namespace {
+
+// One version frame and what came back for it. Asked directly and once, as an exchange that
+// tries again would hide a fault.
+QByteArray askVersion(Cable& cable)
+{
+    cable.write(Protocol::frame(0x1F, 0x01));
+    return cable.read(1);
+}
+
+} // namespace
+
 TEST(SimulatorOptions, ParsesEveryKey)
 {
     Failure error;
     // Every key at once; each parsed field must match the text.
     auto o = SimulatorOptions::parse("state=/tmp/x.bin,version=157,build=101,rts=low,timing=wire,drop=2,"
-                                     "silent-after=40,log=/tmp/f.log", error);
+                                     "silent-after=40,log=/tmp/f.log,ignore-writes=3+127,garbage=25,"
+                                     "truncate=3,seed=9", error);
     ASSERT_TRUE(o) << failureText(kEnglish, error).toStdString();
     EXPECT_EQ(o->statePath, "/tmp/x.bin");
     EXPECT_EQ(o->version, 157);
@@ -38,6 +52,10 @@
     EXPECT_EQ(o->drop, 2);
     EXPECT_EQ(o->silentAfter, 40);
     EXPECT_EQ(o->logPath, "/tmp/f.log");
+    EXPECT_EQ(o->ignoredWrites, (QList<int>{3, 127}));
+    EXPECT_EQ(o->garbagePercent, 25);
+    EXPECT_EQ(o->truncateEvery, 3);
+    EXPECT_EQ(o->seed, 9u);
     EXPECT_FALSE(o->absent);
 
     // An empty option string is valid and yields the defaults checked below.
@@ -48,6 +66,12 @@
     EXPECT_EQ(defaults->rts, SimulatorOptions::Rts::Any);
     EXPECT_FALSE(defaults->wireTiming);
     EXPECT_EQ(defaults->silentAfter, -1);
+    // No fault unless one is asked for.
+    EXPECT_EQ(defaults->drop, 0);
+    EXPECT_TRUE(defaults->ignoredWrites.isEmpty());
+    EXPECT_EQ(defaults->garbagePercent, 0);
+    EXPECT_EQ(defaults->truncateEvery, 0);
+    EXPECT_EQ(defaults->seed, 1u);
 
     // absent is a flag, given without a value.
     auto absent = SimulatorOptions::parse("absent", error);
@@ -58,9 +82,11 @@
 TEST(SimulatorOptions, RejectsBadOptions)
 {
     // Rejected in turn: a non-number, a number out of range, an unknown choice word, a negative
-    // count, an unknown key, an empty path, and a number key without a value.
+    // count, an unknown key, an empty path, and a number key without a value. Then the fault
+    // options: a word for a number, an empty number, and a list with a word in it.
     for (const char* text : {"version=abc", "version=300", "rts=sideways", "timing=slow", "drop=-1",
-                             "colour=blue", "state=", "build"}) {
+                             "colour=blue", "state=", "build", "garbage=some", "seed=x", "truncate=",
+                             "ignore-writes=3+x"}) {
         Failure error;
         EXPECT_FALSE(SimulatorOptions::parse(QString::fromLatin1(text), error)) << text;
         // !error holds for an unset Failure, so this checks that a reason was filled in.
@@ -144,15 +170,81 @@
     // A frame with a bad check byte gets no reply and is not added to receivedFrames.
     EXPECT_TRUE(cable.read(1).isEmpty());
     EXPECT_TRUE(unit.receivedFrames().isEmpty());
-    cable.write(Protocol::frame(0x1F, 0x01));
     // A correct 0x1F frame is answered with the unit's version, 161 by default.
-    EXPECT_EQ(cable.read(1), QByteArray(1, char(161)));
+    EXPECT_EQ(askVersion(cable), QByteArray(1, char(161)));
     cable.close();
 
     // Unplugged, the unit makes open fail with FT_DEVICE_NOT_FOUND and the cable stays closed.
     unit.setPlugged(false);
     EXPECT_EQ(cable.open(), FT_DEVICE_NOT_FOUND);
     EXPECT_FALSE(cable.isOpen());
+    // No cable is not the same as a cable that refuses to open.
+    EXPECT_FALSE(cable.refusedLastOpen());
+
+    // Plugged in again, the same unit opens and answers as before.
+    unit.setPlugged(true);
+    ASSERT_TRUE(cable.openAndConfigure());
+    EXPECT_EQ(askVersion(cable), QByteArray(1, char(161)));
+}
+
+TEST(Simulator, DropIgnoresTheFirstFrames)
+{
+    SimulatorOptions options;
+    options.drop = 2;
+    SimulatedCentralUnit unit(options);
+    Cable cable(unit);
+    ASSERT_TRUE(cable.openAndConfigure());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(askVersion(cable).isEmpty()) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(askVersion(cable), QByteArray(1, char(161))) << i;
+}
+
+TEST(Simulator, SilentAfterStopsTheAnswers)
+{
+    // 0 means silent from the first frame on; only -1 means never.
+    for (int answered : {0, 2}) {
+        SCOPED_TRACE(answered);
+        SimulatorOptions options;
+        options.silentAfter = answered;
+        SimulatedCentralUnit unit(options);
+        Cable cable(unit);
+        ASSERT_TRUE(cable.openAndConfigure());
+        for (int i = 0; i < answered; ++i)
+            EXPECT_EQ(askVersion(cable), QByteArray(1, char(161))) << i;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_TRUE(askVersion(cable).isEmpty()) << i;
+    }
+}
+
+TEST(Simulator, AnswersOnlyAtItsRtsLevel)
+{
+    using Rts = SimulatorOptions::Rts;
+    struct Case {
+        const char* name;
+        Rts rts;
+        bool answersHigh;
+        bool answersLow;
+    };
+    const Case cases[] = {
+        {"any", Rts::Any, true, true},
+        {"high", Rts::High, true, false},
+        {"low", Rts::Low, false, true},
+    };
+    for (const Case& c : cases) {
+        for (bool high : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (high ? ", line high" : ", line low"));
+            SimulatorOptions options;
+            options.rts = c.rts;
+            SimulatedCentralUnit unit(options);
+            Cable cable(unit);
+            ASSERT_TRUE(cable.openAndConfigure());
+            ASSERT_TRUE(cable.driveRts(high));
+            EXPECT_EQ(unit.rtsHigh(), high);
+            const bool answers = high ? c.answersHigh : c.answersLow;
+            EXPECT_EQ(askVersion(cable), answers ? QByteArray(1, char(161)) : QByteArray());
+        }
+    }
 }
 
 TEST(Simulator, FramesLogFile)
@@ -168,6 +260,59 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The frame the unit received is logged as hex bytes, separated by spaces, on one line.
     EXPECT_EQ(log.readAll(), "22 01 24\n");
+}
+
+TEST(Simulator, GarbageSpoilsItsShareAndRepeatsForOneSeed)
+{
+    constexpr int kReplies = 16;
+    // The version replies of a fresh unit with these faults.
+    auto replies = [](int percent, unsigned seed) {
+        SimulatorOptions options;
+        options.garbagePercent = percent;
+        options.seed = seed;
+        SimulatedCentralUnit unit(options);
+        Cable cable(unit);
+        EXPECT_TRUE(cable.openAndConfigure());
+        QList<QByteArray> all;
+        for (int i = 0; i < kReplies; ++i)
+            all << askVersion(cable);
+        return all;
+    };
+    const QByteArray right(1, char(161));
+    EXPECT_EQ(replies(0, 7).count(right), kReplies);
+    // A spoiled reply keeps its length; only its content is wrong.
+    for (const QByteArray& reply : replies(100, 7)) {
+        EXPECT_EQ(reply.size(), 1);
+        EXPECT_NE(reply, right);
+    }
+    const QList<QByteArray> half = replies(50, 7);
+    EXPECT_GT(half.count(right), 0);
+    EXPECT_LT(half.count(right), kReplies);
+    // The same seed gives the same faults, another seed gives others.
+    EXPECT_TRUE(replies(50, 7) == half);
+    EXPECT_FALSE(replies(50, 8) == half);
+}
+
+TEST(Simulator, TruncateCutsEveryNthReply)
+{
+    SimulatorOptions options;
+    options.truncateEvery = 3;
+    SimulatedCentralUnit unit(options);
+    Cable cable(unit);
+    ASSERT_TRUE(cable.openAndConfigure());
+    // A text slot never written: six spaces and 0xFD, long enough to be cut and still arrive.
+    const QByteArray whole = QByteArray("      ") + char(0xFD);
+    for (int reply = 1; reply <= 6; ++reply) {
+        SCOPED_TRACE(reply);
+        cable.write(Protocol::frame(0x57, 5));
+        const QByteArray got = cable.read(7);
+        if (reply % 3 != 0) {
+            EXPECT_EQ(got, whole);
+        } else {
+            EXPECT_LT(got.size(), whole.size());
+            EXPECT_TRUE(whole.startsWith(got));
+        }
+    }
 }
 
 TEST(Simulator, StateFileAndLogFailuresAreReported)
@@ -208,6 +353,39 @@
         for (int i = 0; i < problems.size(); ++i)
             EXPECT_TRUE(problems[i].contains(c.problems[i])) << problems[i].toStdString();
     }
+}
+
+TEST(Simulator, IgnoredWritesAreAcknowledgedAndNotKept)
+{
+    QTemporaryDir dir;
+    SimulatorOptions options;
+    options.statePath = dir.filePath("unit.bin");
+    options.ignoredWrites = {3, 5};
+    {
+        SimulatedCentralUnit unit(options);
+        Cable cable(unit);
+        ASSERT_TRUE(cable.openAndConfigure());
+        Protocol protocol(cable);
+        // The blocks hold 0x11 beforehand, and every write sends 0x42.
+        for (int block = 3; block <= 5; ++block)
+            unit.settings()[8 * block] = 0x11;
+        std::array<std::uint8_t, 2048> area{};
+        area.fill(0x42);
+        for (int block = 3; block <= 5; ++block) {
+            SCOPED_TRACE(block);
+            EXPECT_TRUE(protocol.D1_Zapisz_Osiem_Bajtow(block, area));
+            std::array<std::uint8_t, 8> held{};
+            EXPECT_TRUE(protocol.readBlock(block, held));
+            EXPECT_EQ(held[0], block == 4 ? 0x42 : 0x11);
+        }
+    }
+    // The state file agrees with what the unit answered.
+    QFile file(options.statePath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray state = file.readAll();
+    ASSERT_EQ(state.size(), 2560);
+    for (int block = 3; block <= 5; ++block)
+        EXPECT_EQ(static_cast<std::uint8_t>(state[8 * block]), block == 4 ? 0x42 : 0x11) << block;
 }
 
 TEST(SimulatorOptions, OneTableGivesParserAndHelp)
